A recipe can give a voice a fixed low-pass cutoff and nothing more. The filter cannot open or close while the sound lasts, and the low end cannot be thinned out. Noise suffers most, because its colour stays the same from start to finish, so whooshes and gusts sound flat. Let "lowpass" also take a list of two or more cutoffs to move through over the voice's duration, and add "highpass" in the same two forms, for voices and tracks alike. A malformed list should be refused with its path. Recipes with a plain number must sound as before.

Today `read_voice` takes `lowpass` through `num`, so it can only be one number. `render` turns that number into `alpha` once, before the sample loop, and every sample then goes through `lp += alpha * (s - lp)` with the same weight. The filter therefore cannot change while a voice sounds. No counterpart removes low frequencies either, because the mixed value is always `lp` itself.

The pitch has more freedom. When `to` is zero or more, `render` computes the fraction `k` of the duration that has passed and glides `f` by equal ratios, or linearly when either end is zero. That does nothing for a noise voice, whose sample comes from the `noise` generator and not from `f`. For noise, the filter is the only control over tone colour, so a fixed cutoff means a fixed colour.

There is also a quiet trap in the current parsing. `num` gives its default for a value of the wrong type, so a recipe that says `"lowpass": [300, 5000, 300]` is accepted and plays with no filter at all. The author hears full-band noise and gets no reason.

I want the list form on the existing key instead of a second key such as an end cutoff. An end cutoff would mirror `to`, but it could only describe a one-way movement, and a gust needs to open and then close. A list of two or more points covers both cases, and a plain number keeps its present meaning. `vibrato` is already a small array in the same recipe, so the form is not foreign to the format.

The points are spaced evenly over `dur`. I considered pairs of time and cutoff, which are more flexible but also heavier to write and to validate. Even spacing is enough for the sounds that this filter can make, and an author can hold a value by repeating it in the list.

Between two points the cutoff should move by equal ratios, for the same reason that the pitch does: we hear frequency by ratio. The expression already stands inside the loop for `f`, so I move it into a helper, `glide`, and use it for both. The pitch result stays the same, since the arithmetic and the linear fallback for a zero end are kept as they are.

A cutoff then becomes a small value type, `Cutoff`, that holds its points. No points means off, one means fixed and more mean moving. This replaces the convention that a zero `lowpass` is off. Numbers that are zero or negative must still switch the filter off, so `read_cutoff` stores no point for them, which matches the present test `v.lowpass > 0`.

Take the noise voice with `dur` 0.6 and `lowpass` [300, 5000, 300]. Under the present lines `alpha` is 1 and the noise passes through unfiltered. Under the new lines the cutoff starts at 300 Hz, where the weight at 44100 samples per second is about 0.042. At 0.15 s it is about 1225 Hz, the geometric middle of 300 and 5000. At 0.3 s it reaches 5000 Hz with a weight of about 0.51, and at 0.6 s it is back at 300 Hz.

Now take a plain `"lowpass": 3000`. The present weight is `1.0 - std::exp(-kTau * 3000 / rate)`, about 0.348, and the new code evaluates the same expression once per voice. When the filter is off I keep the weight at 1 and still run the update, and do not skip it. `lp + (s - lp)` need not equal `s` to the last bit in floating point, so a shortcut could alter existing sounds slightly for no gain.

The high-pass needs no new filter theory. Subtracting the low part of a signal from the signal leaves the high part, so a second instance of the same one-pole filter serves. I apply it after the low-pass and only when it is on, so a voice without `highpass` has nothing subtracted. Both filters sit before the envelope and the volume, where the low-pass already is.

The release needs attention, because a voice sounds for `dur + release` while `k` is capped at 1 by `std::min`. The cutoff therefore stays at its last point during the release, just as a gliding pitch stays at `to`. At `k` equal to 1 the position falls on the last point, so the segment index has to be limited to the last pair, or the lookup would run past the list. The cost is one `exp` and one `pow` per sample for each moving filter, and fixed filters avoid both.

On validation, I keep the lenient rule for values that are neither a number nor a list, since that is how `num` treats them now. A list is checked fully, because one wrong entry would distort the whole movement. Fewer than two entries, a non-number, or an entry that is not above zero ends parsing with a path. For example, [300, -5] in the first voice gives a reason that starts with `/voices/0/lowpass/1`. This does mean that a malformed list which is silently ignored today becomes an error.

Tracks go through `read_voice` too, as its comment about `read_track` says, so they get both keys. The notes are probably copies of that template with their own `dur`, in which case each note runs through its list within its own sounding time. The comments should say so, and the comment on omitted fields must now name `highpass`. One thing is left for whoever manages stored renderings: `kSynthVersion` is meant to rise when a recipe would render differently. Recipes with a plain `lowpass` number and no `highpass` do not, but one that already carries a `lowpass` list or a `highpass` value does.

Tests should pin the compatible side first: a recipe with a plain `lowpass` and one without any filter should produce the same samples as before. A list of two equal cutoffs should come out practically the same as the single number. A noise voice with a rising list should have larger sample-to-sample differences, relative to its level, late in the voice than early. A low sine mixed with a high one should lose most of its low part under `highpass`. Finally, a one-entry list, a list with a string and a list with a zero should each fail with the path in the reason and leave `out` empty.

@@ -4,6 +4,11 @@
  * both. Each voice is then mixed into a shared buffer, which is cut or padded if a length is given
  * and finally scaled to the wanted peak. Parsing is finished before any rendering starts, and the
  * first bad entry ends it with a JSON-style path in the reason.
+ *
+ * "lowpass" and "highpass" each take one cutoff in hertz, or a list of two or more that the filter
+ * moves through at even steps while the voice lasts: { "wave": "noise", "dur": 0.6,
+ * "lowpass": [300, 5000, 300] } opens and closes again like a gust of wind. On a track, each note
+ * runs through the list anew within its own sounding time.
  */
 #include "synth.h"
 
@@ -23,13 +28,39 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
+// The frequency a fraction `k` of the way between two others. It moves by equal ratios, so a pitch
+// glides evenly: 880 to 440 passes about 622 Hz at the midpoint. A ratio needs both ends above
+// zero, so otherwise the glide is linear.
+double glide(double from, double to, double k) {
+    return (from > 0 && to > 0) ? from * std::pow(to / from, k) : from + (to - from) * k;
+}
+
+// The cutoffs in hertz that a filter moves through at even steps over a voice's `dur`. Without any
+// point the filter is off, and a single point keeps it fixed.
+struct Cutoff {
+    std::vector<double> points;
+
+    bool on() const { return !points.empty(); }
+    bool moves() const { return points.size() > 1; }
+
+    // The cutoff at a fraction `k` of the duration, with `k` in [0, 1]. The index stops at the last
+    // pair, so that a `k` of 1 gives the last point.
+    double at(double k) const {
+        if (!moves()) return on() ? points[0] : 0.0;
+        double pos = k * double(points.size() - 1);
+        size_t i = std::min(size_t(pos), points.size() - 2);
+        return glide(points[i], points[i + 1], pos - double(i));
+    }
+};
+
 // One sound to mix, with times in seconds and frequencies in hertz. A negative `to` means no
-// glide, and a zero vib_rate or lowpass switches that effect off.
+// glide, a zero vib_rate switches the vibrato off, and a filter without points is off.
 struct Voice {
     Wave wave = Wave::Sine;
     double at = 0, dur = 0.2, freq = 440, to = -1;
     double attack = 0.005, decay = 0.05, sustain = 0.7, release = 0.05, volume = 0.5;
-    double vib_rate = 0, vib_depth = 0, lowpass = 0;
+    double vib_rate = 0, vib_depth = 0;
+    Cutoff lowpass, highpass;
 };
 
 bool parse_wave(const std::string& s, Wave& w) {
@@ -48,8 +79,34 @@
     return it != j.end() && it->is_number() ? it->get<double>() : def;
 }
 
+// Reads a filter's cutoff: a number fixes it and a list makes it move. As in num, any other type
+// counts as a missing key, which leaves the filter off, and so does a number that is not positive.
+// A list is checked in full, because one bad entry would distort the whole movement.
+bool read_cutoff(const json& j, const char* key, Cutoff& c, const std::string& where, std::string* why) {
+    c.points.clear();
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) {
+        double hz = num(j, key, 0);
+        if (hz > 0) c.points.push_back(hz);
+        return true;
+    }
+    if (it->size() < 2) {
+        if (why) *why = where + "/" + key + ": expected one cutoff or a list of two or more";
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& p = (*it)[i];
+        if (!p.is_number() || p.get<double>() <= 0) {
+            if (why) *why = where + "/" + key + "/" + std::to_string(i) + ": expected a cutoff above 0 Hz";
+            return false;
+        }
+        c.points.push_back(p.get<double>());
+    }
+    return true;
+}
+
 // Fields the JSON omits mostly keep what `v` already holds, which lets read_track set its own
-// sustain default first; `to` and `lowpass` go back to their off values instead.
+// sustain default first; `to`, `lowpass` and `highpass` go back to their off values instead.
 bool read_voice(const json& j, Voice& v, const std::string& where, std::string* why) {
     if (!j.is_object()) { if (why) *why = where + ": expected an object"; return false; }
     if (j.contains("wave") && (!j["wave"].is_string() || !parse_wave(j["wave"].get<std::string>(), v.wave))) {
@@ -65,7 +122,8 @@
     v.sustain = num(j, "sustain", v.sustain);
     v.release = num(j, "release", v.release);
     v.volume = num(j, "volume", v.volume);
-    v.lowpass = num(j, "lowpass", 0);
+    if (!read_cutoff(j, "lowpass", v.lowpass, where, why)) return false;
+    if (!read_cutoff(j, "highpass", v.highpass, where, why)) return false;
     if (j.contains("vibrato")) {
         const json& vb = j["vibrato"];
         if (!vb.is_array() || vb.size() != 2 || !vb[0].is_number() || !vb[1].is_number()) {
@@ -96,24 +154,44 @@
     return level;
 }
 
+// A one-pole low-pass filter for a single voice. The weight says how far the output moves towards
+// each new sample; it stays at 1 when the cutoff is off, which passes samples through unchanged.
+// The cutoff is kept by reference and must outlive the filter.
+class OnePole {
+public:
+    OnePole(const Cutoff& cutoff, int rate) : cutoff_(cutoff), rate_(rate) {
+        if (cutoff_.on()) weight_ = weight_for(cutoff_.at(0));
+    }
+
+    // Takes the next sample, at a fraction `k` of the voice's duration, and returns its low part.
+    // Only a moving cutoff needs a new weight for each sample.
+    double low(double s, double k) {
+        if (cutoff_.moves()) weight_ = weight_for(cutoff_.at(k));
+        state_ += weight_ * (s - state_);
+        return state_;
+    }
+
+private:
+    double weight_for(double hz) const { return 1.0 - std::exp(-kTau * hz / rate_); }
+
+    const Cutoff& cutoff_;
+    int rate_;
+    double weight_ = 1.0, state_ = 0;
+};
+
 // Adds the voice to what is already in `out`, growing it with silence when the voice ends later
 // than the buffer. The release comes after `dur`, so the voice takes up dur + release seconds.
 void render(const Voice& v, std::vector<float>& out, int rate, uint32_t& noise) {
     size_t start = size_t(v.at * rate);
     size_t n = size_t((v.dur + v.release) * rate);
     if (out.size() < start + n) out.resize(start + n, 0.f);
-    double phase = 0, lp = 0;
-    // Weight of a one-pole low-pass filter; at 1 the filter passes each sample through unchanged.
-    double alpha = v.lowpass > 0 ? 1.0 - std::exp(-kTau * v.lowpass / rate) : 1.0;
+    double phase = 0;
+    OnePole lowpass(v.lowpass, rate), highpass(v.highpass, rate);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / rate;
-        double f = v.freq;
-        if (v.to >= 0) {
-            double k = std::min(1.0, t / v.dur);
-            // Glides by equal ratios, so the pitch moves evenly: 880 to 440 passes about 622 Hz at
-            // the midpoint. A ratio needs both ends above zero, so otherwise the glide is linear.
-            f = (v.freq > 0 && v.to > 0) ? v.freq * std::pow(v.to / v.freq, k) : v.freq + (v.to - v.freq) * k;
-        }
+        // Pitch and cutoffs arrive at their last value after `dur` and hold it through the release.
+        double k = std::min(1.0, t / v.dur);
+        double f = v.to >= 0 ? glide(v.freq, v.to, k) : v.freq;
         if (v.vib_rate > 0) f *= 1.0 + v.vib_depth * std::sin(kTau * v.vib_rate * t);
         // Phase is counted in cycles and accumulated, then wrapped into [0, 1). Computing it from
         // `t` directly would make the wave jump whenever glide or vibrato changes the frequency.
@@ -134,8 +212,10 @@
                 s = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
                 break;
         }
-        lp += alpha * (s - lp);
-        out[start + i] += float(lp * envelope(v, t) * v.volume);
+        double y = lowpass.low(s, k);
+        // What remains of a signal without its low part is the high part.
+        if (v.highpass.on()) y -= highpass.low(y, k);
+        out[start + i] += float(y * envelope(v, t) * v.volume);
     }
 }
 
